Member panel rows offer a screen reader little to work with. A heading has just its upper-cased display text, such as "ONLINE — 3", and a member's facts are spread over separate flags and a line. Give each row a ready phrase under the field "spoken", so that views can announce headings and members clearly. Existing fields stay as they are.

The heading row has one readable field, "text", which is built for the eye: the name, a long dash and the count, all upper-cased. Assistive technology may spell out capitals or read the dash aloud, and a bare number does not say what it counts. A member row has the opposite problem: "owner", "bot", "offline" and "line" are separate values, so any view that wants an accessible description has to assemble the phrase itself.

I build the phrase where the row is built, because the name, the count and the facts are all at hand there in their original form. Recovering a heading's phrase in a view would mean parsing the count out of "text" and stripping the "h:" prefix from "key" to get the name in the capitalisation that upper-casing has lost. Changing "text" itself is not an option, since the tests expect strings such as "ONLINE — 0" from memberRows. The user's name stays out of the member phrase: the row identifies the member by the "user" id, and the view probably resolves the name through AppState::handleOf, so the phrase is meant to follow that name.

For the name "Online" and a count of 3, the heading today gives only the text "ONLINE — 3"; it will also give the spoken phrase "Online, 3 members". A count of 1 needs the singular, "Online, 1 member", while 0 takes the plural. For an owner who is offline and has an empty line, the row today holds two true flags and an empty string; it will also hold "owner, offline". A bot that is present with the line "Playing Chess" gives "bot, Playing Chess". An ordinary member who is present and has no line gives an empty phrase, which is right because there is nothing to say after the name.

The new field depends only on values that the row already carries in other fields, so it differs between two versions of a row only when one of those fields differs too. Replacing a row should therefore cause no extra notices to the views. A test should pin down the singular and plural headings, the order of the parts, the absence of a stray separator when the line is empty, and the unchanged "text".

@@ -20,7 +20,27 @@
   return {
       {QStringLiteral("key"), QStringLiteral("h:") + name},
       {QStringLiteral("kind"), QStringLiteral("heading")},
-      {QStringLiteral("text"), (name + QStringLiteral(" — ") + QString::number(count)).toUpper()}};
+      {QStringLiteral("text"), (name + QStringLiteral(" — ") + QString::number(count)).toUpper()},
+      // For screen readers: "Online, 3 members".
+      {QStringLiteral("spoken"),
+       QStringLiteral("%1, %2 %3")
+           .arg(name, QString::number(count),
+                count == 1 ? QStringLiteral("member") : QStringLiteral("members"))}};
+}
+
+// What a screen reader says after the member's name, e.g. "owner, offline"; empty when there is
+// nothing to add.
+QString spokenFacts(const UiMember& m, const MemberFacts& facts) {
+  QStringList parts;
+  if (m.isOwner)
+    parts << QStringLiteral("owner");
+  if (m.bot)
+    parts << QStringLiteral("bot");
+  if (facts.status == UiStatus::offline)
+    parts << QStringLiteral("offline");
+  if (!facts.line.isEmpty())
+    parts << facts.line;
+  return parts.join(QStringLiteral(", "));
 }
 
 // The "m:" prefix keeps a member's key apart from the "h:" keys of the headings in the same list.
@@ -31,7 +51,8 @@
           {QStringLiteral("owner"), m.isOwner},
           {QStringLiteral("bot"), m.bot},
           {QStringLiteral("offline"), facts.status == UiStatus::offline},
-          {QStringLiteral("line"), facts.line}};
+          {QStringLiteral("line"), facts.line},
+          {QStringLiteral("spoken"), spokenFacts(m, facts)}};
 }
 
 }  // namespace
